The builder reports where it put things in the last file it built: every chunk's payload and length, every code entry, every entry's words and every string's text. The tests compare only the word positions with anything, and only for a parent and its child. A wrong chunk, entry or string position would go unnoticed, although callers may use it to find bytes in the file. Have the tests check the whole report against the bytes, covering the older format, separate code blocks, child entries, files without code, raw and empty chunks, and repeated builds.

The builder returns the file's bytes from `Build` and also keeps a `Layout`, available through `LastLayout()`, that says where things landed. That struct holds the chunks with tag, payload and length, then `codeEntries`, `codeWords` and `strings`, all as file offsets. In the places I am looking at, the only comparison against it is the one on `codeWords` in the test for child entries. The other three members are not compared with anything there.

That matters because the bytes and the report are two separate results. A chain or a table can be written correctly while the reported position is off by a chunk header, and a test that reads offsets out of the file still passes. Code that relies on `LastLayout()` to locate an instruction or a string would then read the wrong place.

I could add a few literal expectations to each test, but that repeats the same arithmetic and would still leave most members uncovered. I prefer one helper, `ExpectLayoutMatches`, which takes the builder and the file and derives the expected report from the file alone. It reuses `Chunks`, the walk that the tests already have, so the builder's own bookkeeping does not produce the expected values. Its one question to the builder is `NewLayout()`, because the entry layout depends on the format.

For chunks, the helper compares the number of reported places with the number found by the walk, then looks up each tag with `Find`. The count is needed because a lookup by tag alone would not reveal an extra or duplicated place. A tag that is not found records a failure and the loop continues, so one missing chunk neither dereferences a null pointer nor hides the remaining comparisons.

CODE and STRG both begin with a count followed by that many offsets, so one small lambda reads either table. If the chunk is absent, the lambda returns an empty list, which is what I expect the report to hold for code in a file that has none. The string offsets in STRG point at the texts themselves, so they should equal `strings` directly, without any adjustment for a length prefix.

The words need more care. In the current format an entry stores a distance at its byte 12, counted from that field, and a start offset at its byte 16. The position is therefore the entry plus 12, plus the distance, plus the start offset. In the older format the words follow the name and the length, so the position is simply the entry plus 8. The helper branches on exactly that difference.

Take a parent entry at 1000 and its child at 1020, with their shared block at 1040. The parent's distance is 28 and its start is 0, so the formula gives 1012 + 28 + 0 = 1040. The child's distance is 8 and its start is 12, so it gives 1032 + 8 + 12 = 1052. The present check already demands the pair 1040 and 1052 for `codeWords`, but a report that gave 1040 as the child's entry would pass unnoticed. With the new expectation `codeEntries` has to be 1000 and 1020.

I keep some hand-computed expectations next to the helper. The helper trusts the offset table, so a table and a report that were wrong in the same way would agree with each other. Positions that the tests work out from the chunk payload guard against that. The tests compute in `size_t` while the report holds 32-bit values, so a tiny `Positions` function does the conversion. It also shortens the existing `codeWords` expectation, which still demands the same two values.

The chunk test is a good place for the unusual tags. `ABCD` carries three raw bytes and `ZERO` carries none, and no padding separates them. If the payload of `ABCD` is at 500, the payload of `ZERO` must be at 500 + 3 + 8 = 511 with length 0. Today that is read from the walk only. With the new lines the report has to say 511 and 0 as well, so an empty raw chunk cannot drop out of it.

Repeated builds are the other risk, since a report that appended to its lists would double them. The same test already builds `b` a second time to compare the bytes, so checking the report after that line covers an unchanged rebuild. For the builder with the replaced VARI chunk I add another code entry and build again. The report must then describe the larger file and hold two code entries, not three.

A file without CODE deserves its own expectations. The text-script file has strings and a script record but no code, so both code lists should be empty and `Find("CODE")` should return a null pointer. The declaration returns a pointer, so null for an absent tag is the natural reading. I probably can rely on it, but the implementation of `Find` is worth a glance before this goes in.

I leave out one case on purpose. The header chunk can be written under another tag, and `Layout` does not say whether its place then carries the written tag or `GEN8`. The helper looks tags up as they appear in the file, so I call it only where the header keeps its default tag, and its comment says so. I also make no claim about the order of `chunks`, because nothing in the declaration promises one. All of this touches tests alone, so nothing changes for users of the builder.

@@ -48,6 +48,41 @@
   // A failure has already been recorded for a missing tag, and the zero Place avoids dereferencing
   // end(); later checks then read from the start of the file.
   return it == chunks.end() ? Place{0, 0} : it->second;
+}
+
+// The tests compute positions as size_t; the builder's layout holds them in 32 bits.
+Words Positions(std::initializer_list<size_t> at) { return Words(at.begin(), at.end()); }
+
+// Compares everything LastLayout() reports with what the file itself says. Tags are looked up as
+// they stand in the file, so the header has to keep its default tag.
+void ExpectLayoutMatches(const kvb::GameBuilder& b, const Bytes& file) {
+  const kvb::Layout& layout = b.LastLayout();
+  auto chunks = Chunks(file);
+  // The count catches a place reported twice or for a chunk the file lacks.
+  EXPECT_EQ(layout.chunks.size(), chunks.size());
+  for (const auto& [tag, place] : chunks) {
+    const kvb::ChunkPlace* found = layout.Find(tag);
+    EXPECT_NE(found, nullptr) << tag;
+    if (!found) continue;
+    EXPECT_EQ(found->tag, tag);
+    EXPECT_EQ(found->payload, place.payload) << tag;
+    EXPECT_EQ(found->length, place.length) << tag;
+  }
+
+  // CODE and STRG both start with a count and that many offsets; a missing chunk has none.
+  auto table = [&](const std::string& tag) {
+    auto it = chunks.find(tag);
+    return it == chunks.end() ? Words{} : WordsAt(file, it->second.payload + 4, U32(file, it->second.payload));
+  };
+  EXPECT_EQ(layout.strings, table("STRG"));
+  Words entries = table("CODE");
+  EXPECT_EQ(layout.codeEntries, entries);
+  // The current format stores a distance, counted from its own field, and a start offset; in the
+  // older one the words follow the entry's name and length.
+  Words starts;
+  for (uint32_t e : entries)
+    starts.push_back(b.NewLayout() ? e + 12 + U32(file, e + 12) + U32(file, e + 16) : e + 8);
+  EXPECT_EQ(layout.codeWords, starts);
 }
 
 // Thirteen words: six instructions of two words and the one-word ret.i. x is used at bytes 0, 16
@@ -164,6 +199,11 @@
   EXPECT_EQ(U32(file, func.payload + 4), 2u);
   // Here the function entry points at the call itself, 4 bytes earlier than in the current format.
   EXPECT_EQ(U32(file, func.payload + 8), w + 8);   // the first call's instruction word
+
+  // The reported positions follow the short entry of this format: the words are 8 bytes into it.
+  EXPECT_EQ(b.LastLayout().codeEntries, Positions({p + 8}));
+  EXPECT_EQ(b.LastLayout().codeWords, Positions({w}));
+  ExpectLayoutMatches(b, file);
 }
 
 TEST(Builder, ChainsAcrossBlocksAndPushReferences) {
@@ -184,6 +224,10 @@
   size_t f = Chunk(file, "FUNC").payload;
   EXPECT_EQ(U32(file, f + 8), 3u);
   EXPECT_EQ(U32(file, f + 12), wa + 4);
+  // Two entries of 20 bytes, each with a block of its own.
+  EXPECT_EQ(b.LastLayout().codeEntries, Positions({p + 12, p + 32}));
+  EXPECT_EQ(b.LastLayout().codeWords, Positions({wa, wb}));
+  ExpectLayoutMatches(b, file);
 }
 
 TEST(Builder, ChildEntriesPointIntoTheirParentsWords) {
@@ -208,7 +252,10 @@
   EXPECT_EQ(U32(file, e1 + 16), 12u);
   // The layout adds the start offset, so the child's position is where its own instructions begin,
   // not where the block does.
-  EXPECT_EQ(b.LastLayout().codeWords, (std::vector<uint32_t>{static_cast<uint32_t>(words), static_cast<uint32_t>(words + 12)}));
+  EXPECT_EQ(b.LastLayout().codeWords, Positions({words, words + 12}));
+  // The entries themselves are separate records, although they share the words.
+  EXPECT_EQ(b.LastLayout().codeEntries, Positions({e0, e1}));
+  ExpectLayoutMatches(b, file);
 }
 
 TEST(Builder, HeaderFieldsAtTheirOffsets) {
@@ -369,6 +416,11 @@
   size_t ts = Chunk(textFile, "SCPT").payload;
   // The record's second word is a string offset here, where a file with CODE has a code index.
   EXPECT_EQ(Text(textFile, U32(textFile, U32(textFile, ts + 4) + 4)), "body");
+  // Without CODE the layout reports no code either, while the strings still have their places.
+  EXPECT_EQ(t.LastLayout().Find("CODE"), nullptr);
+  EXPECT_TRUE(t.LastLayout().codeEntries.empty());
+  EXPECT_TRUE(t.LastLayout().codeWords.empty());
+  ExpectLayoutMatches(t, textFile);
 }
 
 TEST(Builder, ChunkOrderAndRawChunks) {
@@ -385,6 +437,12 @@
   EXPECT_EQ(chunks.find("ZERO")->second.payload, raw.payload + 3 + 8);  // no padding
   EXPECT_EQ(U32(file, chunks.find("SCPT")->second.payload), 0u);       // listed: written empty
   EXPECT_EQ(b.Build(), file);                                           // deterministic
+  // The second build replaces the first one's layout, and raw chunks are in it, even an empty one.
+  ExpectLayoutMatches(b, file);
+  const kvb::ChunkPlace* zero = b.LastLayout().Find("ZERO");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->payload, raw.payload + 3 + 8);
+  EXPECT_EQ(zero->length, 0u);
 
   kvb::GameBuilder d;  // a raw chunk replaces the builder's own writer
   d.AddCode("c", "exit");
@@ -392,6 +450,12 @@
   Bytes replaced = d.Build();
   EXPECT_EQ(Chunk(replaced, "VARI").length, 4u);
   EXPECT_EQ(d.ChunkOrder(), (std::vector<std::string>{"GEN8", "CODE", "VARI", "FUNC", "STRG"}));
+  ExpectLayoutMatches(d, replaced);
+  // More code moves what follows it; the layout then describes the larger file alone.
+  d.AddCode("later", "exit");
+  Bytes grown = d.Build();
+  EXPECT_EQ(d.LastLayout().codeEntries.size(), 2u);
+  ExpectLayoutMatches(d, grown);
 }
 
 TEST(Builder, RefusesWhatTheFormatCannotHold) {
